The file tests spell out the same path joins and narrow-string conversions again and again, and the directory, the file name and the file contents are handled separately each time. This buries what each case checks. Please make these tests shorter and easier to read, and keep every present check.

The unique-name test should also live up to its claim that no file is replaced. Today it writes "keep" into many files but reads back only a1000.map. It should confirm that all of those files keep their bytes, and that a newly created file is empty.

The file tests all work in a `TempDir`, but that class offers only its constructor, its destructor and the public `path` member. Everything a test does with an entry in the folder is therefore spelled out at the place of use. A name is joined with `dir.path / "..."`, the result is wrapped in parentheses and `.string()` is called on it. The path may then be joined a second time for the call that writes the file.

The conversion is needed because the helpers under test take different types. `makeUniqueFileName` takes a `std::string&`, `makeDirectoryPath` takes a `std::string_view`, and `deleteFile` takes a `std::filesystem::path`. A `std::string` suits all three, because it converts to a view and to a path implicitly. If the tests hold entry paths as `std::string`, one form serves everywhere.

The repetition also hides a weakness in the unique-name test. It writes "keep" into `a.map` at the start and into a003 to a1000 in the loop, which shows the intention that these bytes survive. Afterwards it opens an `std::ifstream` on `a1000.map` alone and compares that one file. The bytes in `a.map` and in the other numbered files are never looked at again.

A concrete failure shows why that matters. Suppose `makeUniqueFileName` wrongly truncated `a500.map` while it searched, and then returned false with the path unchanged. Under the present lines `full` still equals the `a.map` path, `a1000.map` still holds "keep", and the folder still has 1001 entries, so every check passes. With each file read back, `a500.map` gives an empty string where "keep" is expected, and the test fails with that name in the message.

I put three small member functions on `TempDir`, because each of them needs the folder and nothing else. `at` returns the narrow path of an entry and creates nothing. `touch` writes a file and returns its path, and `read` returns what a file holds. The free function `touch` then has no purpose of its own, so its body and its comment about truncation move into the member.

Returning the path from `touch` is what shortens the tests most. The common sequence is to create a file and then hand its path to the function under test, and that becomes one expression. In the unique-name test, `path` can start as the result of writing `a.map`. In the directory test, `plain` is named once and then used for the failing `makeDirectoryPath` call and for both `deleteFile` calls.

I considered letting `at` return an `fs::path`, which would keep the types closer to the present ones. That would leave `.string()` at each place that compares with or passes a `std::string`, and those are most of the places. Another option is a helper that wraps `makeUniqueFileName` together with its comparison. I prefer not to do that, because the in-place change of the argument is part of what the test demonstrates, and a wrapper would hide it.

Joining through `at` must not change what the helpers receive. The directory test passes `a\b/c\file.txt` with mixed separators, and it depends on `makeDirectoryPath` being the one that treats the backslashes as separators. `at` uses the same `path / name` join and the same `.string()` call as today, so the backslashes arrive as they do now. The trailing slash of `a/b/c/` survives for the same reason. The blocked path below `plain` becomes `plain + "/x/y"`, which is the same text as the joined form.

`touch` now takes its bytes as a `std::string_view`, and the Base64 cases already store their bytes as views. The last case has the four bytes FF FE 00 01 and expects "//4AAQ==". Today the loop copies the view into a `std::string` because the free `touch` takes its bytes as one. Under the new lines the view goes directly to the stream, which writes its full length of four, so the file and the expected text are the same as before. The default argument is an empty view, so a call without bytes still produces an empty file.

Passing a `std::string` to `base64EncodeFile` needs a moment's care, because that function is overloaded for `std::filesystem::path`, `std::u16string` and `const char16_t*`. A narrow string converts implicitly only to the first of these, so the call is unambiguous and reaches the same overload as today. The wide overload is still exercised through `toWide`. The folder case can go on passing `dir.path` itself, because it concerns the directory and not an entry in it.

`read` has one trap, which I state in its comment: a missing file also reads as an empty string. That matters for the new check that `a002.map` is empty after it is created. The check stays directly below the existing `fs::exists(path)` expectation, so a missing file is still caught there. For the "keep" comparisons there is no ambiguity, since a missing file gives an empty string and fails. I open the stream in binary mode so that it mirrors the way `touch` writes.

To read back the files that hold "keep", the test has to remember their names. I collect them in a `taken` vector that starts with `a.map` and receives each name from the loop as the file is written. After the failed call, a second loop compares the contents of each one and adds the name to the failure message. `a001.map` and `a002.map` stay out of the vector because they are empty from the start, so their contents could not reveal a truncation. The entry count of 1001 remains next to these comparisons and covers the other half of the claim, that nothing was created.

In the first half of the test I also read `a.map` right after `a002.map` is created. If the creating call damaged the file that the search began with, the failure then appears at that step and not only after about a thousand more files have been written. The expected path of `a002.map` is used twice there, so it gets the name `next`. The two calls keep their order and their arguments: the first only works out the name, and the second creates the file under that name.

The new expectations follow from what `makeUniqueFileName` promises. It creates the file empty with `O_EXCL`, and on failure it creates nothing and leaves the path unchanged, so these checks should hold for the program as it stands. In the case without an extension, `folder.d` has to exist before `touch` can write into it, so the directory is created first and `noExtension` then takes the returned path. Finally, the comment at the top says that `touch()` fills the `TempDir`, and I reword it because the class now names, writes and reads the files itself.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact results of the text, path, file and temporary-folder helpers, edge cases
  * above all. The text tests compare literals and touch no files. The file tests each work in a
- * TempDir of their own, which touch() fills, and check both the returned value and what is on disk
- * afterwards. The temporary-folder test works on state kept between calls, so its steps depend on
- * their order and it clears the folder at both ends.
+ * TempDir of their own, which names, writes and reads the files in it, and check both the returned
+ * value and what is on disk afterwards. The temporary-folder test works on state kept between
+ * calls, so its steps depend on their order and it clears the folder at both ends.
  */
 #include "foundation/utilities.h"
 
@@ -30,14 +30,28 @@
         path = pattern;
     }
     ~TempDir() { fs::remove_all(path); }
+
+    // The narrow path of an entry in the folder; nothing is created. Separators in the name are
+    // passed on as they are.
+    std::string at(std::string_view name) const { return (path / name).string(); }
+
+    // Writes the file and returns its path. Opening the stream truncates, so an existing file is
+    // replaced; with no bytes given, the file ends up empty.
+    std::string touch(std::string_view name, std::string_view bytes = {}) const {
+        const std::string file = at(name);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // Everything the file holds. A missing file reads as empty too, so a test that expects an
+    // empty file has to check that it exists as well.
+    std::string read(std::string_view name) const {
+        std::ifstream file(at(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     fs::path path;
 };
-
-// Opening the stream truncates, so an existing file is replaced; with no bytes given, the file
-// ends up empty.
-void touch(const fs::path& file, const std::string& bytes = {}) {
-    std::ofstream(file, std::ios::binary) << bytes;
-}
 
 }  // namespace
 
@@ -114,51 +128,55 @@
 
 TEST(Utilities, MakeDirectoryPathCreatesFoldersUpToTheLastSeparator) {
     TempDir dir;
-    EXPECT_TRUE(makeDirectoryPath((dir.path / "a\\b/c\\file.txt").string()));
-    EXPECT_TRUE(fs::is_directory(dir.path / "a/b/c"));
-    EXPECT_FALSE(fs::exists(dir.path / "a/b/c/file.txt"));
-    EXPECT_TRUE(makeDirectoryPath((dir.path / "a/b/c/").string()));
-    touch(dir.path / "plain");
+    EXPECT_TRUE(makeDirectoryPath(dir.at("a\\b/c\\file.txt")));
+    EXPECT_TRUE(fs::is_directory(dir.at("a/b/c")));
+    EXPECT_FALSE(fs::exists(dir.at("a/b/c/file.txt")));
+    EXPECT_TRUE(makeDirectoryPath(dir.at("a/b/c/")));
+    const std::string plain = dir.touch("plain");
     // "plain" is a file, so no folder can be made below it.
-    EXPECT_FALSE(makeDirectoryPath((dir.path / "plain/x/y").string()));
-    EXPECT_TRUE(deleteFile(dir.path / "plain"));
-    EXPECT_FALSE(deleteFile(dir.path / "plain"));
+    EXPECT_FALSE(makeDirectoryPath(plain + "/x/y"));
+    EXPECT_TRUE(deleteFile(plain));
+    EXPECT_FALSE(deleteFile(plain));
 }
 
 TEST(Utilities, MakeUniqueFileNameCountsAndNeverReplacesAFile) {
     TempDir dir;
-    touch(dir.path / "a.map", "keep");
-    touch(dir.path / "a001.map");
-    std::string path = (dir.path / "a.map").string();
+    std::string path = dir.touch("a.map", "keep");
+    dir.touch("a001.map");
+    const std::string next = dir.at("a002.map");
     // "a.map" and "a001.map" are taken, which makes 002 the first free number. With false the name
     // is only worked out; with true the file is created as well. The second call therefore keeps
     // the name, which is still free.
     EXPECT_TRUE(makeUniqueFileName(path, false));
-    EXPECT_EQ(path, (dir.path / "a002.map").string());
+    EXPECT_EQ(path, next);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(makeUniqueFileName(path, true));
-    EXPECT_EQ(path, (dir.path / "a002.map").string());
+    EXPECT_EQ(path, next);
     EXPECT_TRUE(fs::exists(path));
-
-    // Every name up to 1000 taken: nothing is created or replaced.
+    // The new file is empty, and the one that the search began with keeps its bytes.
+    EXPECT_EQ(dir.read("a002.map"), "");
+    EXPECT_EQ(dir.read("a.map"), "keep");
+
+    // Every name up to 1000 taken: nothing is created or replaced. The list holds the files with
+    // bytes to lose; 001 and 002 are empty from the start.
+    std::vector<std::string> taken = {"a.map"};
     for (int i = 3; i <= 1000; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "a%03d.map", i);
-        touch(dir.path / name, "keep");
-    }
-    std::string full = (dir.path / "a.map").string();
+        dir.touch(name, "keep");
+        taken.push_back(name);
+    }
+    std::string full = dir.at("a.map");
     EXPECT_FALSE(makeUniqueFileName(full, true));
-    EXPECT_EQ(full, (dir.path / "a.map").string());
-    std::ifstream last(dir.path / "a1000.map");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(last), {}), "keep");
+    EXPECT_EQ(full, dir.at("a.map"));
+    for (const std::string& name : taken) EXPECT_EQ(dir.read(name), "keep") << name;
     // The original plus numbers 001 to 1000 make 1001 entries, so the failed call added none.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1001);
 
-    std::string noExtension = (dir.path / "folder.d/name").string();
-    fs::create_directory(dir.path / "folder.d");
-    touch(noExtension);
+    fs::create_directory(dir.at("folder.d"));
+    std::string noExtension = dir.touch("folder.d/name");
     EXPECT_TRUE(makeUniqueFileName(noExtension, false));
-    EXPECT_EQ(noExtension, (dir.path / "folder.d/name001").string());
+    EXPECT_EQ(noExtension, dir.at("folder.d/name001"));
 }
 
 TEST(Utilities, Base64OfAFile) {
@@ -170,14 +188,12 @@
         {"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}, {"\xFF\xFE\x00\x01"sv, "//4AAQ=="},
     };
     for (const auto& c : cases) {
-        touch(dir.path / "f", std::string(c.bytes));
-        EXPECT_EQ(base64EncodeFile(dir.path / "f"), c.base64) << c.bytes;
-    }
-    touch(dir.path / "f", "abc");
-    EXPECT_EQ(base64EncodeFile(toWide((dir.path / "f").string())), "YWJj");
+        EXPECT_EQ(base64EncodeFile(dir.touch("f", c.bytes)), c.base64) << c.bytes;
+    }
+    EXPECT_EQ(base64EncodeFile(toWide(dir.touch("f", "abc"))), "YWJj");
     // A missing file and a folder both give the same empty result as an empty file, so callers
     // cannot tell them apart by it.
-    EXPECT_EQ(base64EncodeFile(dir.path / "missing"), "");
+    EXPECT_EQ(base64EncodeFile(dir.at("missing")), "");
     EXPECT_EQ(base64EncodeFile(dir.path), "");
 }
 
